The exam store tests mostly compare state after an operation and pay little attention to the notify signals of the store's properties. A property that changes silently would leave a bound screen stale, and a refused operation that still notifies would pass unseen.

Please extend the tests so that property changes are shown to be announced during a full exam, a reset, a retake, failed starts and settings changes. Out-of-phase operations, out-of-range answers, a repeated submit, next on the last exam-mode question, an empty retake and overtaken replies must raise no property notification. Existing checks stay.

The tests I am touching judge the store by its state. The phase table compares a snapshot before and after each operation, the practice and exam test compares the current answer, and the late reply test compares the phase and the question ids. These checks are good, but a screen does not read the store that way. It binds to properties and reads a value again only when the notify signal of that property arrives.

That leaves two kinds of fault that these checks let through. In the first, the store changes a value and does not emit the signal, so the accessor is right while the screen shows the old value. In the second, the store refuses an operation but emits anyway, so the screen reads everything again for nothing. The store's header promises that properties notify only when their value changes, so both would be defects.

The signal checks that do exist are individual QSignalSpy objects. The test at the end of the file watches the level, the finish handler and the index, and the index count of 0 is its last line. I could add more spies by hand in each test, but then each test would have to choose the signals it cares about. A forgotten signal is exactly what such a choice would miss.

The Qt meta-object system already knows the pairing I need, because each Q_PROPERTY names its NOTIFY signal. So I want a small helper, PropertyWatch, that walks the properties of ExamStore, remembers each value and puts a QSignalSpy on each notify signal. QSignalSpy accepts a QMetaMethod, so no signal has to be spelled out. The loop begins at propertyOffset(), which leaves out objectName from QObject. A property that is added to the store later is covered without any further work.

The helper answers three questions. changed() names the properties whose value differs from the one at construction, notified() names those whose signal has arrived, and missed() names those that changed without a signal. Returning names instead of booleans matters for the reader of a failed test, because the message then says which property went wrong. The names come out in declaration order, so a list can be compared directly.

I cannot simply demand that changed() and notified() are equal everywhere. The properties phase and failureText share phaseChanged, so moving from setup to taking notifies failureText although its text stays empty. In the same way answeredCount is announced by answersChanged, which may rightly fire when one answer replaces another and the count stays the same. The general rule is therefore that missed() is empty, and an empty notified() is required only where nothing may happen at all.

The phase table is the best place for both rules, because it already runs nine operations in six phases. I make a watch right after the snapshot. In each round missed() has to be empty, and in a phase where the operation must not act, notified() has to be empty as well. The snapshot comparison stays as it is. Nothing runs the event loop between making the watch and calling the operation, so the held request of the loading phase cannot disturb the result.

One example is the out-of-range pick in exam mode. After answer(2) and answer(0) the current answer is 0, and answer(-1) and answer(4) leave it at 0. The present check compares only that value, so it would pass even if both refusals emitted answersChanged. With a watch around the two calls, such a signal makes notified() return a list with answeredCount, and the comparison with an empty list fails. With a correct store the list is empty.

The other example is the second failed start. The first reply is an empty list and the second is status 500 with the body "down", so the phase kind is failed before and after, while the text becomes "Error 500: down". The present checks read the kind and the text directly and would not notice a missing signal for the new text. Under the new checks changed() must be exactly failureText and missed() must be empty. If the store sent no phaseChanged during that second start, missed() would name failureText.

The remaining refusals follow the same pattern. A second submit, next on the last question in exam mode and a retake of an empty list should each be silent, so each gets a watch around just that call. For the overtaken replies the watch starts after the overtaking step and is read once the old coroutine has run to its end. This is stricter than comparing the final phase and ids, since it also catches a phase that flickers and comes back.

Settings need their own table. For each of them, the first call must change and notify exactly one property, and repeating the call must notify nothing. The mode is set once by its enum value and once by its text, and the question type is set and then cleared again. An unknown mode name must stay silent. I use level N3, a count of 2 and the type kanji, which are ordinary values.

A walk through a whole exam pins down the opposite side, namely that real changes are seen at all. Starting must change phase, questionTotal and startedAt, answering changes answeredCount, submitting changes phase and finishedAt, and entering review from the third question changes phase and currentIndex. These exact lists also guard the helper itself: if it read nothing, its empty results elsewhere would prove nothing, and this test would fail.

Two details in that walk need care. The store might already hold a start time equal to the clock's present time, so the clock advances one second before the start, and the start time then differs in either case. For the final reset I require only the setup phase and an empty missed(). Which other values a reset clears is a separate question that this test should not settle by guessing, and the same caution applies to the retake of one question, where the existing value checks already state what must change.

All of this stays inside the test file. It needs the Qt headers for meta methods, meta properties, string lists and variants, plus memory and vector from the standard library, because QSignalSpy objects cannot be moved and have to sit behind unique_ptr. The comment at the top of the file should mention the helper too, since it now carries a good part of what the tests check. No existing expectation is removed or weakened.

@@ -5,16 +5,25 @@
  * races, the service holds a reply back while something else happens to the store, and releaseAll
  * then lets the old reply arrive. Time moves only when a test advances the clock, so scores and
  * durations can be compared exactly.
+ *
+ * What a screen bound to the store would notice is checked with PropertyWatch: a property that
+ * changes has to send its signal, and an operation that is refused has to send none.
  */
 #include "api/tanviro_api.h"
 #include "platform/time/clock.h"
 #include "stores/exam_store.h"
 #include "stores/learner_test_support.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace tanviro;
 using namespace tanviro::testing;
@@ -22,6 +31,68 @@
 using Cell = ExamStore::CellState;
 
 namespace {
+
+// Stands in for a screen that is bound to the store. It remembers the value of every property and
+// listens to the signal that the property names, so it can tell which values have changed since it
+// was made and which of those changes a bound screen would have missed.
+class PropertyWatch
+{
+public:
+    explicit PropertyWatch(const ExamStore &store) : m_store(store)
+    {
+        const QMetaObject &meta = ExamStore::staticMetaObject;
+        // Starting at the offset leaves out objectName, which belongs to QObject.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            m_watched.push_back({property, property.read(&m_store),
+                                 std::make_unique<QSignalSpy>(&m_store, property.notifySignal())});
+        }
+    }
+
+    // The three lists hold property names in the order in which the store declares them.
+
+    // The value differs from the one at the start of the watch.
+    QStringList changed() const
+    {
+        return namesWhere([this](const Watched &w) { return differs(w); });
+    }
+
+    // The signal has arrived. Properties can share a signal, and a signal can also stand for more
+    // than the property shows, so a name here need not be in changed().
+    QStringList notified() const
+    {
+        return namesWhere([](const Watched &w) { return w.spy->count() > 0; });
+    }
+
+    // The value differs but no signal came: a bound screen would still show the old value.
+    QStringList missed() const
+    {
+        return namesWhere([this](const Watched &w) { return differs(w) && w.spy->count() == 0; });
+    }
+
+private:
+    struct Watched
+    {
+        QMetaProperty property;
+        QVariant before;
+        std::unique_ptr<QSignalSpy> spy; // a spy cannot be moved, the vector's elements must be
+    };
+
+    bool differs(const Watched &w) const { return w.property.read(&m_store) != w.before; }
+
+    template <typename Matches> QStringList namesWhere(Matches matches) const
+    {
+        QStringList names;
+        for (const Watched &w : m_watched) {
+            if (matches(w))
+                names.append(QString::fromLatin1(w.property.name()));
+        }
+        return names;
+    }
+
+    const ExamStore &m_store;
+    std::vector<Watched> m_watched;
+};
 
 // The order of the members matters: the API needs the URL of a running service and the store is
 // built on the clock, so each is declared after what it uses and destroyed before it.
@@ -158,10 +229,18 @@
             enter(phase);
             ASSERT_EQ(store.phase().kind, phase);
             const Snapshot before = snapshot();
+            const PropertyWatch watch(store);
             c.op(store);
+            const bool acts = c.actsIn.contains(phase);
             // Tests both directions at once: a missing effect in a listed phase fails, and so does
             // an effect in an unlisted one.
-            EXPECT_EQ(snapshot() != before, c.actsIn.contains(phase));
+            EXPECT_EQ(snapshot() != before, acts);
+            // The same for a bound screen: it hears of each change, and of nothing when the
+            // operation is refused.
+            EXPECT_EQ(watch.missed(), QStringList());
+            if (!acts) {
+                EXPECT_EQ(watch.notified(), QStringList());
+            }
             // Lets go of the request that the loading phase left hanging, before the next round
             // begins.
             service.releaseAll();
@@ -176,8 +255,10 @@
         store.loadQuestions(three());
         store.answer(2);
         store.answer(0);
+        const PropertyWatch refused(store);
         store.answer(-1);
         store.answer(4); // as many as the options: out of range
+        EXPECT_EQ(refused.notified(), QStringList());
         EXPECT_EQ(store.currentAnswer(), mode == ExamStore::Mode::practice ? 2 : 0);
         // fillAnswers skips what practice keeps and what lies out of range.
         store.fillAnswers({{0, 1}, {1, 3}, {2, 9}, {7, 0}});
@@ -238,8 +319,11 @@
     });
     clock.advance(std::chrono::milliseconds(59500));
     store.submit();
-    // The first call has already left the taking phase, so this one must not report again.
+    // The first call has already left the taking phase, so this one must not report again, neither
+    // to the handler nor to a bound screen.
+    const PropertyWatch repeated(store);
     store.submit();
+    EXPECT_EQ(repeated.notified(), QStringList());
     ASSERT_EQ(calls, 1);
     EXPECT_EQ(result->seconds, 60);
     EXPECT_EQ(result->correct, 1);
@@ -273,7 +357,9 @@
     store.setMode(ExamStore::Mode::exam);
     store.loadQuestions(three());
     store.goTo(2);
+    const PropertyWatch atTheEnd(store);
     store.next();
+    EXPECT_EQ(atTheEnd.notified(), QStringList());
     EXPECT_EQ(store.phase().kind, PhaseKind::taking);
     EXPECT_EQ(store.currentIndex(), 2);
 
@@ -304,11 +390,15 @@
     store.loadQuestions(three());
     store.submit();
     // Nothing to retake: the finished exam and its mode stay as they are.
+    const PropertyWatch refused(store);
     store.retake({});
+    EXPECT_EQ(refused.notified(), QStringList());
     EXPECT_EQ(store.phase().kind, PhaseKind::finished);
     EXPECT_EQ(store.mode(), ExamStore::Mode::exam);
 
+    const PropertyWatch retaken(store);
     store.retake({question(9)});
+    EXPECT_EQ(retaken.missed(), QStringList());
     EXPECT_EQ(store.phase().kind, PhaseKind::taking);
     EXPECT_EQ(store.mode(), ExamStore::Mode::practice);
     EXPECT_TRUE(store.retakeMode());
@@ -345,7 +435,9 @@
     store.submit();
 
     answerGenerate("[]");
+    const PropertyWatch firstFailure(store);
     start();
+    EXPECT_EQ(firstFailure.missed(), QStringList());
     EXPECT_EQ(store.phase(),
               ExamStore::Phase::failed(QStringLiteral("Empty exam — try another level or question type.")));
     EXPECT_EQ(store.failureText(), ExamStore::emptyExamText());
@@ -355,7 +447,12 @@
 
     // The status and the body of the reply both end up in the failure text.
     service.answer("GET", "/api/v1/exam/generate", CannedReply{500, "down", {}, false});
+    const PropertyWatch secondFailure(store);
     start();
+    // The phase is failed before and after, so the text alone differs, and a screen has to hear of
+    // it all the same.
+    EXPECT_EQ(secondFailure.changed(), QStringList{"failureText"});
+    EXPECT_EQ(secondFailure.missed(), QStringList());
     EXPECT_EQ(store.phase().kind, PhaseKind::failed);
     EXPECT_EQ(store.failureText(), QStringLiteral("Error 500: down"));
     EXPECT_EQ(store.questions().size(), 3);
@@ -394,10 +491,14 @@
         // service.
         ASSERT_TRUE(service.waitForHeld());
         c.overtake();
+        // From here on only the late reply is left to act on the store.
+        const PropertyWatch late(store);
         service.releaseAll();
         // Runs the overtaken coroutine to its end, so its late reply has been dealt with before
         // the checks.
         QCoro::waitFor(pending);
+        // Stricter than the final state: a phase that flickers and comes back fails here too.
+        EXPECT_EQ(late.notified(), QStringList());
         EXPECT_EQ(store.phase().kind, c.phase);
         QList<qint64> ids;
         for (const auto &q : store.questions())
@@ -448,3 +549,77 @@
     EXPECT_EQ(finish.count(), 2);
     EXPECT_EQ(index.count(), 0);
 }
+
+TEST_F(ExamStoreTest, EachSettingNotifiesItsOwnPropertyOnce)
+{
+    struct Case
+    {
+        const char *property;
+        std::function<void(ExamStore &)> set;
+    };
+    // The cases run on one store in this order, so the last two undo what earlier ones have set.
+    const Case cases[] = {
+        {"level", [](ExamStore &s) { s.setLevel(QStringLiteral("N3")); }},
+        {"taskFilter", [](ExamStore &s) { s.setTaskFilter(QStringLiteral("kanji")); }},
+        {"questionCount", [](ExamStore &s) { s.setQuestionCount(2); }},
+        {"mode", [](ExamStore &s) { s.setMode(ExamStore::Mode::exam); }},
+        {"mode", [](ExamStore &s) { s.setModeName(QStringLiteral("practice")); }},
+        {"taskFilter", [](ExamStore &s) { s.setTaskFilter(std::nullopt); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.property);
+        const PropertyWatch first(store);
+        c.set(store);
+        EXPECT_EQ(first.changed(), QStringList{c.property});
+        EXPECT_EQ(first.notified(), QStringList{c.property});
+        // The same value again is no change.
+        const PropertyWatch again(store);
+        c.set(store);
+        EXPECT_EQ(again.notified(), QStringList());
+    }
+
+    // A text that names no mode is refused without a signal.
+    const PropertyWatch unknown(store);
+    store.setModeName(QStringLiteral("marathon"));
+    EXPECT_EQ(unknown.notified(), QStringList());
+}
+
+TEST_F(ExamStoreTest, StepsOfAnExamReachABoundScreen)
+{
+    answerGenerate(questionsJson({question(1), question(2), question(3)}));
+    struct Step
+    {
+        const char *name;
+        std::function<void()> op;
+        // Exactly the properties whose value the step changes, in the order of their declaration.
+        QStringList changes;
+    };
+    const Step steps[] = {
+        {"start",
+         [&] {
+             // Moves the clock first, so that the start time differs from any earlier one.
+             clock.advance(std::chrono::seconds(1));
+             start();
+         },
+         {"phase", "questionTotal", "startedAt"}},
+        {"answer", [&] { store.answer(0); }, {"answeredCount"}},
+        {"goTo", [&] { store.goTo(2); }, {"currentIndex"}},
+        {"submit", [&] { store.submit(); }, {"phase", "finishedAt"}},
+        // Review opens at the first question, so the index moves back from 2.
+        {"enterReview", [&] { store.enterReview(); }, {"phase", "currentIndex"}},
+        {"exitReview", [&] { store.exitReview(); }, {"phase"}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const PropertyWatch watch(store);
+        step.op();
+        EXPECT_EQ(watch.changed(), step.changes);
+        EXPECT_EQ(watch.missed(), QStringList());
+    }
+
+    // Whatever a reset clears has to be announced like any other change.
+    const PropertyWatch cleared(store);
+    store.reset();
+    EXPECT_EQ(store.phase().kind, PhaseKind::setup);
+    EXPECT_EQ(cleared.missed(), QStringList());
+}
